Voiding a sale can leave the cashier stuck or uninformed. If putting the items back in stock fails after the void is stored, the question stays open on the till and the void is not sent in that run. If the sale's lines cannot be read, the question disappears without a word although the sale still stands. The question should go away however the void ends, a stored void should still be sent when the stock return fails, and the cashier should be told about both failures, since the next customer is waiting.

The void runs as one detached coroutine that owns the question through `made`. Today each exit has to remember to close that question itself. The unread-lines branch does so, `notStored` does so, and the normal path does so just before `writeVoidThrough`. An exception that escapes between those points closes nothing, and neither do the `co_return` statements that follow a failed `alive` check.

The most exposed stretch is the stock return. Once the void is stored, the coroutine awaits `fetchOnhand` when the till is online and then `completeStockReturns`, and neither call is inside a `try`. The second one writes to the store, so a full or failing disk can probably make it raise. The exception then leaves the coroutine before the dismissal and before `writeVoidThrough`.

Take a sale voided with `returnItems` true, where `voidBasketLocally` gives true and `completeStockReturns` raises. Under the present lines the sale is void in the store, the question is still on the screen, and none of the void's writes go out in this run. The question is meant to be answered rather than tapped away, so the cashier probably has no way to close it. With the new lines `returned.owed` becomes true, the question closes, a warning titled "Items Not in Stock Yet" appears, and `writeVoidThrough` runs as usual.

The second gap is smaller. When `whenSaleLinesRead` gives false, the question closes and the coroutine ends in silence. The cashier has just answered a question that promises a void, so a dialog that simply vanishes looks like success. In that case the new lines also show an error titled "Sale Not Voided", which says that the sale stands.

The third gap is one of order. When storing the void fails, the handler withdraws the stock promise first and calls `notStored` afterwards. Withdrawing is probably a store write too, on the same storage that has just failed. If it raises, the cashier never gets the message. Calling `notStored` first removes that dependency, and a promise left behind does no harm, because `completeStockReturns` drops a promise whose sale still stands.

For closing the question I prefer a scope guard at the top of the coroutine to more dismissals at each exit. The guard covers exceptions, the early returns and any exit that a later change introduces. It captures `made` by value, so it does not depend on the order in which the coroutine's locals are destroyed. The only cost is the `QScopeGuard` header, which belongs to the Qt core the file already builds on.

The guard alone is not enough, though. It runs when the coroutine ends, and that is after the void has been sent and the returned stock posted. The existing comment explains that the till must be free while those writes are out, so the explicit `made->dismiss()` before `writeVoidThrough` has to stay. `TillDialog::dismiss` closes once, and the new `ActionDialog::dismiss` checks the `QPointer`, so a second call after the dialog has closed or been deleted does nothing.

I could wrap the whole tail of the coroutine in a single `try`, but that would mix two different situations. Before the void is stored, a failure means that the sale stands. Afterwards it must not stop the void from being finished. Moving the stock return into `returnVoidedItems` puts that boundary in one place, and its result says plainly whether there are records to send or a return still owed.

Inside `returnVoidedItems` the two steps fail separately. Reading the stock level only improves the figure the till shows, because what goes up is the return itself, laid over the backend's level. If that read raises, I log it and still complete the return from the level the till already has. If completing the return raises, I log it and set `owed`. The promise was stored before the void, and the upload pass keeps it later, so the warning can honestly say that the till tries again.

The services can go away during either wait. `returnVoidedItems` takes its own `OwnerGuard` and checks it after the level read, before it looks up `BasketBloc` again. If the services are gone it gives back an empty result, and the caller's own `alive` check then ends the coroutine. No warning appears in that case, which is right, because nothing has failed and the promise is still stored.

`halt_point::pass("stock return stored")` needs some care. I keep it outside the `try`, after the records have been stored, so it marks the same moment as before and is not reached when the return has failed. The order of the void, the level read, the stored return, the dismissal and the sending does not change on the path where everything works.

The screen context now has to exist before the first wait, because the unread-lines message needs it. Creating it earlier means that `over` can disappear while the lines are still being read. The new `tell` helper checks `over` immediately before it shows a toast, as `notStored` does today. It also closes the question first, so that a message never appears behind it. `notStored` becomes a thin wrapper around `tell` with its text and title unchanged.

When `voidBasketLocally` returns false, nothing new is said. That refusal already shows its own toast, according to its declaration, and a second message would only repeat it. The promise is withdrawn and the question closes as it does now. A void where the items are discarded never enters `returnVoidedItems`, so its `returned` stays empty, `owed` stays false, and nothing is posted to stock.

A test should make the stock-on-hand box refuse a write after the void is stored, then check that no dialog is left open, that the warning is shown and that the basket's void is still sent. A second test should fail the opening of `basketLineBox`, answer the question, and expect the error together with a sale whose status has not changed. A third could make both the void and the withdrawal fail and check that "Void Not Stored" still appears. The existing successful void, with and without returned items, should give the same requests in the same order.

@@ -35,6 +35,7 @@
 #include "sync/retrieval_utility.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,13 @@
 {
     QPointer<TillDialog> dialog;
     QStackedWidget* confirm = nullptr;
+
+    // Nothing when the dialog has gone already.
+    void dismiss() const
+    {
+        if (dialog)
+            dialog->dismiss();
+    }
 };
 
 // The colour of a button that cannot be undone.
@@ -93,6 +101,45 @@
     co_return true;
 }
 
+// What a void that gives its items back has put in stock on this till.
+struct ReturnedItems
+{
+    std::vector<std::shared_ptr<Onhand>> records;
+    // The return could not be stored: its promise stands, for the upload pass to keep.
+    bool owed = false;
+};
+
+// The items are back in stock here at once, stored: a till closed or signed out while the void is
+// being sent keeps them, and the upload pass posts them. The engine returns a composite's
+// components, never the composite itself. The void is stored by now, so a failure here is logged
+// and the void goes on.
+QCoro::Task<ReturnedItems> returnVoidedItems(std::shared_ptr<ScreenContext> context)
+{
+    const OwnerGuard alive = OwnerGuard::ofServices();
+    ReturnedItems returned;
+    // The level shown starts from the backend's figure; what goes up is the return itself, laid
+    // over the backend's level when it is posted. Without that figure the till's own level serves.
+    if (BarServices::isOnline()) {
+        try {
+            RetrievalUtility retrieval;
+            co_await retrieval.fetchOnhand(*context);
+        } catch (...) {
+            logBlocError(QStringLiteral("Error reading the stock level: "), std::current_exception());
+        }
+        if (!alive)
+            co_return returned;
+    }
+    try {
+        returned.records = co_await service<BasketBloc>().completeStockReturns();
+    } catch (...) {
+        logBlocError(QStringLiteral("Error returning the items to stock: "), std::current_exception());
+        returned.owed = true;
+        co_return returned;
+    }
+    halt_point::pass("stock return stored");
+    co_return returned;
+}
+
 // Asked before anything changes: the sale is voided only once the cashier has said what becomes of
 // its items, and either answer voids it.
 void askStockReturnThenVoid(QWidget* over, std::shared_ptr<Basket> basket)
@@ -110,10 +157,20 @@
         runDetached(
             [](std::shared_ptr<ActionDialog> made, QPointer<QWidget> over, std::shared_ptr<Basket> basket,
                 bool returnItems) -> QCoro::Task<void> {
+                // However the void ends, the question goes: once it is busy, neither a tap beside
+                // it nor its buttons close it.
+                const auto questionGoes = qScopeGuard([made] { made->dismiss(); });
+                auto context = VScreenContext::of(over ? over.data() : nullptr);
+                // The question makes way for what the cashier has to know.
+                const auto tell = [&](const QString& message, const QString& title, ScreenToastKind kind) {
+                    made->dismiss();
+                    if (over)
+                        context->showToast(message, title, kind);
+                };
                 const bool read = co_await whenSaleLinesRead();
                 if (!read) {
-                    if (made->dialog)
-                        made->dialog->dismiss();
+                    tell(QStringLiteral("The sale's lines could not be read on this till, so the sale stands."),
+                        QStringLiteral("Sale Not Voided"), ScreenToastKind::error);
                     co_return;
                 }
                 BasketBloc& baskets = service<BasketBloc>();
@@ -121,15 +178,11 @@
                 // then waits in the store for the upload pass.
                 const OwnerGuard alive = OwnerGuard::ofServices();
                 const auto lines = baskets.linesOf(*basket);
-                auto context = VScreenContext::of(over ? over.data() : nullptr);
                 // The sale stands: the question goes and the cashier is told why.
                 const auto notStored = [&] {
-                    if (made->dialog)
-                        made->dialog->dismiss();
-                    if (over)
-                        context->showToast(QStringLiteral("The void could not be stored on this till, so the "
-                                                          "sale stands. Check the device's storage and try again."),
-                            QStringLiteral("Void Not Stored"), ScreenToastKind::error);
+                    tell(QStringLiteral("The void could not be stored on this till, so the "
+                                        "sale stands. Check the device's storage and try again."),
+                        QStringLiteral("Void Not Stored"), ScreenToastKind::error);
                 };
                 // The items back are promised before the void is stored: a till stopped anywhere
                 // after it keeps the promise when it starts again, and only once.
@@ -151,9 +204,10 @@
                 } catch (...) {
                     // The void took back what it had written: the sale stands, and so do its items.
                     logBlocError(QStringLiteral("Error storing the void: "), std::current_exception());
+                    // Told first: where the void could not be stored, the withdrawal may fail too.
+                    notStored();
                     if (returnItems)
                         baskets.withdrawStockReturn(*basket);
-                    notStored();
                     co_return;
                 }
                 if (voided)
@@ -164,33 +218,24 @@
                     co_return;
                 // The sale's tenders with the reversals the void booked.
                 const auto tenders = service<TenderBloc>().tendersOf(basket->guid.value_or(QString()));
-                // The items are back in stock here at once, stored: a till closed or signed out
-                // while the void is being sent keeps them, and the upload pass posts them. The
-                // engine returns a composite's components, never the composite itself.
-                std::vector<std::shared_ptr<Onhand>> returned;
+                ReturnedItems returned;
                 if (voided && returnItems) {
-                    // The level shown starts from the backend's figure; what goes up is the
-                    // return itself, laid over the backend's level when it is posted.
-                    if (BarServices::isOnline()) {
-                        RetrievalUtility retrieval;
-                        co_await retrieval.fetchOnhand(*context);
-                        if (!alive)
-                            co_return;
-                    }
-                    returned = co_await baskets.completeStockReturns();
-                    halt_point::pass("stock return stored");
+                    returned = co_await returnVoidedItems(context);
                     if (!alive)
                         co_return;
                 }
                 // Stored, the void is done for the cashier: the till is free for the next sale
                 // while its writes are out (a slow backend holds each for up to a request timeout),
                 // and the upload pass finishes what they leave.
-                if (made->dialog)
-                    made->dialog->dismiss();
+                made->dismiss();
+                if (returned.owed)
+                    tell(QStringLiteral("The sale is voided, but its items could not be put back in stock yet. "
+                                        "The till tries again by itself."),
+                        QStringLiteral("Items Not in Stock Yet"), ScreenToastKind::warning);
                 if (voided)
                     co_await writeVoidThrough(basket, lines, tenders);
-                if (alive && !returned.empty()) {
-                    co_await baskets.sendReturnedStock(std::move(returned));
+                if (alive && !returned.records.empty()) {
+                    co_await baskets.sendReturnedStock(std::move(returned.records));
                     // The level read before the return can miss the sale's own lines, still on
                     // their way then (a till started again sends its day behind the main screen):
                     // once the return is posted, the till shows the level the backend settled on.
